When a channel holds one constant value over the chosen span, its range has equal ends and the scatter plot comes out empty, although every row lies inside that range. Such rows should be plotted, centred along the constant axis, so a steady channel does not look like missing data.

CellOf returns -1 for two different reasons: the value is outside [low, high], or the range has no width, which the `!(high > low)` test catches. The second test protects the division by `high - low`, but it also rejects a value that equals both ends. Add then drops the row, because it needs a valid column and a valid row. One constant channel is therefore enough to empty the whole plot, even when the other axis varies normally.

With 40 columns and an x range of (5, 5), a row with x = 5 gets -1 today. I want it to get column 20, which is `cells / 2`, the cell where the midpoint of an ordinary range also falls. A value of 5.5 on that same range must still be left out, since it really is outside. For this reason I prefer a separate case in CellOf to widening the range by some margin: a margin would let in neighbouring values and would need a size that suits every channel.

Precision needs care, because Add takes floats while the ranges are doubles. If the range is (0.45, 0.45) in double, the float nearest 0.45 is slightly smaller, so a plain comparison would still reject the row. The constructor can bring a single-valued range to float precision once, which avoids repeating the conversion for every row. Ranges with two different ends should pass through untouched, so their cell boundaries do not move: over (0, 10) with 4 cells, the value 10 still lands in cell 3. A backwards range still yields -1, because no value can satisfy both comparisons, and a NaN value fails them as well.

A test should pin down a constant x with a varying y, both axes constant at once (one bin holding the full count), the 0.45 case, and a value beside a single-valued range being left out. TFormRegistrazioniScatter fills the binner row by row and takes its bins for the picture. It still has to be checked whether that form already widens such ranges itself, and how it places axis labels when both ends are equal.

@@ -13,11 +13,21 @@
 constexpr double kHundredths = 100.0;
 
 // The cell of `value` among `cells` over [low, high]; -1 outside. The top edge belongs to the
-// last cell, so the largest value of a channel is plotted.
+// last cell, so the largest value of a channel is plotted. A range of one value (a channel that
+// holds still) has no width to divide: its rows go to the middle cell.
 int CellOf(double value, std::pair<double, double> range, int cells) {
     const auto [low, high] = range;
-    if (!(value >= low && value <= high) || !(high > low)) return -1;
+    if (!(value >= low && value <= high)) return -1;
+    if (low == high) return cells / 2;
     return std::min(cells - 1, int((value - low) / (high - low) * cells));
+}
+
+// The range the rows are compared with. Rows are floats: a range of one value is brought to the
+// float nearest it, or the rows holding that value could fall just outside.
+std::pair<double, double> RowRange(std::pair<double, double> range) {
+    if (range.first != range.second) return range;
+    const double value = float(range.first);
+    return {value, value};
 }
 
 }  // namespace
@@ -25,8 +35,8 @@
 ScatterBinner::ScatterBinner(int columns, int rows, std::pair<double, double> x, std::pair<double, double> y)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      x_(x),
-      y_(y),
+      x_(RowRange(x)),
+      y_(RowRange(y)),
       counts_(size_t(columns_) * size_t(rows_)),
       colourSums_(counts_.size()),
       colourCounts_(counts_.size()) {}
